The replace tests check runs with --skip-backup only loosely. Restoring the archive from its backup is checked by exit code and archive content, so a tool that used up the backup or logged the wrong steps would still pass. The run that overwrites an earlier backup has no check on its log, and no test asks for --skip-backup and --delete-source together on a successful run. Please pin down these cases, including the exact log messages, and let the shared expected log describe a run without a backup. Existing expectations must stay as strict as they are.

The fixture's success_lines always returns four messages: the target line, the "Replacing asar file" line, the "Created backup at" line and the final success line. That suits a run which makes a backup, but a run with --skip-backup should not log the third message. AnEarlierBackupIsReplacedUnlessSkipped therefore spells out its three expected messages by hand. This awkwardness makes it easy to leave out the log check in other tests that skip the backup.

The manual restore after the refusal cases shows the result. It runs the tool with the backup as the source and --skip-backup, then checks the exit code and that the archive holds "older archive". It does not check that the backup is still there. If the tool moved the source into place instead of copying it, the archive would have the right content and the test would pass, although the user would have lost the backup. A stray "Created backup at" message would pass as well.

I want success_lines to describe both kinds of run, so I give it a third parameter, with_backup, which defaults to true. Calls with two arguments keep getting the same four strings in the same order, which matters because callers insert retry messages at index 3 or pop the last message off. The comment on the helper has to say that index 3 applies to the form with a backup, because in the shorter form the success message is at index 2. The alternative is to build the four-message list and erase index 2 in each test, but that spreads knowledge of the message order over the tests.

For example, success_lines(archive, false) gives the four messages today and still does. With the new argument, success_lines(archive, false, false) gives three: the directory message, "INFO - Replacing asar file: " with the quoted archive, and "INFO - Asar files replaced successfully". Those are exactly the strings that AnEarlierBackupIsReplacedUnlessSkipped writes out now, so using the helper there keeps the check as strict as before.

The second half of that test replaces "new archive" with "newer archive" and checks both files, but not the log. I clear the log before this run and compare it with the four-message form. The clearing is necessary because the earlier run has already written its three messages, and the log is probably appended to from run to run. With the check in place, a tool that overwrote the earlier backup without announcing it would fail, whereas today it passes.

The restore needs the same clearing, since the last refusal in the loop has probably left its own target message behind. After the run I expect an empty stderr, a backup that still holds "older archive", and the three-message log. The backup must survive because the command does not include --delete-source, so it is treated like any other source. If the tool consumed the backup, the present checks would accept it, while the new read of the backup would not find "older archive".

The two options also deserve a successful run together, because then the new archive's content ends up in a single place: the source is gone and the old archive is not saved. The new test, DeletesTheSourceWithoutABackup, starts from the fixture's files, where there is no backup. It expects exit code 0, an empty stderr, "new archive" in the archive, no source and no file at the backup's name. Its log is the three-message form followed by the deletion notice and the message that the deletion succeeded, five messages in total. The order matters, since the source should be deleted only after the replacement has succeeded.

I prefer a separate test to a loop inside the existing deletion test, because the expected files differ and a failure then names the combination directly. None of these checks needs share locks or a file-size limit, so they need no platform skip. They ask nothing new of the tool: --skip-backup already omits the backup message, and the deletion messages are independent of whether a backup was made.

@@ -62,15 +62,20 @@
   // "app/app.asar.bak".
   static fs::path backup_of(fs::path archive_path) { return archive_path += ".bak"; }
 
-  // Expected log of a run that backs up and replaces, in order; callers insert retry lines at
-  // index 3, before the final success line, or pop that line off. shown_archive is the path as
-  // printed, e.g. "./app.asar" when no target is given.
-  std::vector<std::string> success_lines(const fs::path& shown_archive, bool direct) const {
-    return {direct ? "INFO - Target path is app.asar file, using it directly"
-                   : "INFO - Target path is directory, joining app.asar",
-            "INFO - Replacing asar file: " + q(shown_archive),
-            "INFO - Created backup at: " + q(backup_of(shown_archive)),
-            "INFO - Asar files replaced successfully"};
+  // Expected log of a run that replaces the archive, in order. with_backup is false for a run with
+  // --skip-backup, which has no "Created backup" line. In the form with a backup, callers insert
+  // retry lines at index 3, before the final success line, or pop the success line off.
+  // shown_archive is the path as printed, e.g. "./app.asar" when no target is given.
+  std::vector<std::string> success_lines(const fs::path& shown_archive, bool direct,
+                                         bool with_backup = true) const {
+    std::vector<std::string> lines = {
+        direct ? "INFO - Target path is app.asar file, using it directly"
+               : "INFO - Target path is directory, joining app.asar",
+        "INFO - Replacing asar file: " + q(shown_archive)};
+    if (with_backup)
+      lines.push_back("INFO - Created backup at: " + q(backup_of(shown_archive)));
+    lines.push_back("INFO - Asar files replaced successfully");
+    return lines;
   }
 
   // Members initialise in declaration order, so dir must stay first: every path below is built
@@ -165,15 +170,15 @@
   ASSERT_EQ(replace({"--target", arg(app), "--skip-backup"}).exit_code, 0);
   EXPECT_EQ(read_file(backup), "older archive");
   EXPECT_EQ(read_file(archive), "new archive");
-  EXPECT_EQ(log_messages(logs),
-            (std::vector<std::string>{"INFO - Target path is directory, joining app.asar",
-                                      "INFO - Replacing asar file: " + q(archive),
-                                      "INFO - Asar files replaced successfully"}));
-
+  EXPECT_EQ(log_messages(logs), success_lines(archive, false, false));
+
+  clear_log();
   write_file(source, "newer archive");
   ASSERT_EQ(replace({"--target", arg(app)}).exit_code, 0);
   EXPECT_EQ(read_file(backup), "new archive");
   EXPECT_EQ(read_file(archive), "newer archive");
+  // Overwriting an earlier backup is logged like making the first one.
+  EXPECT_EQ(log_messages(logs), success_lines(archive, false));
 }
 
 TEST_F(ReplaceTest, DeletesTheSourceOnRequest) {
@@ -184,6 +189,20 @@
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(read_file(archive), "new archive");
   std::vector<std::string> expected = success_lines(archive, false);
+  expected.push_back("INFO - Deleting source file: " + q(source));
+  expected.push_back("INFO - Source file deleted successfully");
+  EXPECT_EQ(log_messages(logs), expected);
+}
+
+// With both options the archive is the one file left: no backup is made and the source goes.
+TEST_F(ReplaceTest, DeletesTheSourceWithoutABackup) {
+  const RunResult result = replace({"--target", arg(app), "--skip-backup", "--delete-source"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(archive), "new archive");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_FALSE(fs::exists(backup));
+  std::vector<std::string> expected = success_lines(archive, false, false);
   expected.push_back("INFO - Deleting source file: " + q(source));
   expected.push_back("INFO - Source file deleted successfully");
   EXPECT_EQ(log_messages(logs), expected);
@@ -264,11 +283,16 @@
     EXPECT_EQ(read_file(archive), "old archive");
     EXPECT_EQ(read_file(backup), "older archive");
   }
-  // Without a backup step, the backup is an ordinary source: a manual restore.
+  // Without a backup step, the backup is an ordinary source: a manual restore, which leaves the
+  // backup in place.
+  clear_log();
   const RunResult result =
       run_tool({"replace", "--source", arg(backup), "--target", arg(app), "--skip-backup"}, logs);
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(archive), "older archive");
+  EXPECT_EQ(read_file(backup), "older archive");
+  EXPECT_EQ(log_messages(logs), success_lines(archive, false, false));
 }
 
 // One retry line per attempt left, counting down from `from` to `to` inclusive: (10, 9) gives "(10
